A channel that relies on the default `writeParts` gets one `write` call per non-empty piece, so a PDU head of a few bytes goes out separately from the payload behind it. On a channel where each write has a fixed cost, such as an encrypted one, a batch of small PDUs pays that cost twice per PDU. Please have the default join small pieces into larger writes, while long stretches still go out without being copied. Byte order, the returned total and -1 on a failed or short write must stay as they are, and plain TCP sending must not change.

The default `DcmTransportChannel::writeParts` loops over the pieces and calls `write` once for each one that is not empty. It adds up the sizes, and it returns -1 as soon as one `write` reports anything other than the full size. The result is correct, but the boundaries of the caller's pieces become the boundaries of the writes.

That matters because of how the function is called. The P-DATA sender passes `2 * batched` parts, and the header describes the pieces as PDU heads and their payloads, so every second piece is probably only a few bytes long. `DcmTcpChannel` avoids the cost because its override hands the whole array to `socketSendParts`. A channel that keeps the default pays for a full `write` just to send a head. On an encrypted channel that usually means a separate record with its own framing and often its own system call. Whether the secure channel keeps the default still has to be checked, but any channel without a gathering send benefits.

I want the joining to happen in the default itself, not in each channel that lacks a gathering send. The default already knows the order of the pieces and needs nothing from the channel except `write`, so a small helper local to this source file is enough. The class interface stays as it is, and a channel with a better way can still override the function, as the TCP one does.

The simplest alternative is to copy all the pieces into one block and write it once. That needs memory proportional to the whole batch, and it copies large payloads that gain nothing from it. Another option is to join only pieces that fit completely into a buffer. That would leave a head on its own whenever a large payload follows it, which is a case I particularly want to improve.

So the helper works like a buffered writer. It copies bytes into a buffer of 16 * 1024 bytes and writes the buffer whenever it is full. When the buffer is empty and the rest of a piece is at least that long, the rest goes straight from the caller's memory in a single `write`. The buffer must be empty at that point, because otherwise the direct bytes would overtake the ones still held. I choose 16 KB because it is the most payload a TLS record carries, so a larger buffer would not reduce the number of records.

Take four pieces of 12, 4000, 12 and 4000 bytes. The present loop makes four `write` calls with exactly those sizes and returns 8024. With joining, all the pieces fit in the buffer, so the final flush makes one `write` of 8024 bytes, and the return value is still 8024.

Now take a 12-byte head followed by a payload of 40000 bytes. Today that is one write of 12 and one of 40000. With joining, the head and the first 16372 payload bytes fill the buffer and go out as 16384 bytes. The remaining 23628 bytes then go out directly. That is still two calls, but neither is a tiny one, and only the start of the payload is copied.

Splitting a piece across two writes raises the question of whether a batch could ever need more calls than before. It cannot. A direct write always finishes a piece. A full buffer always begins with fewer than 16384 bytes left of some piece, so that piece ends inside it. The final flush holds the end of the last non-empty piece. Every write therefore completes at least one piece, and the number of writes never exceeds the number of non-empty pieces.

Failure handling needs some care. Both the direct path and the flush compare the result of `write` with the requested size, so a short write remains a failure and `writeParts` returns -1. The existing comment warns that earlier pieces may already be on the wire by then. It now also has to say that the first bytes of the current piece may be there, because a piece can be split. Bytes still held when a write fails are simply dropped, which matches today's behaviour of not sending the later pieces.

Nothing may stay held between calls, or the peer could wait for bytes the caller believes were sent. The helper is therefore a local object of `writeParts`, which flushes it before returning the total. Empty pieces add nothing to the buffer, and a flush with nothing held does not call `write`. A list of only empty pieces thus still returns 0 without touching the channel.

I keep the buffer inside the helper, and so on the stack, instead of allocating it. An allocation would need a fallback path for when it fails, and releasing it after a failed `write` could on some C libraries disturb the `errno` that a caller may want to report. The price is 16 KB of stack for the duration of the call. That is harmless with usual thread stack sizes, though it would be worth checking if some thread is created with a very small one. The TCP override keeps calling `socketSendParts`, and I only want a comment there saying why it does not need the copying version.

A test should use a channel that records the size and content of each `write` and inherits the default `writeParts`. It should pin down the two examples above, plus a 12-byte piece followed by one of 16372 bytes, which must give exactly one write of 16384 and no empty write after it. It should also compare the concatenated bytes with the input, include empty pieces in the middle and at the end, and make a write fall short both when the buffer fills and at the final flush, expecting -1 each time.

@@ -4,7 +4,8 @@
  * waitWithin picks a wait in seconds or milliseconds before a read may block. In the TCP channel,
  * read and both waits share the window from receivedStart_ to receivedEnd_, so buffered bytes are
  * served before the socket is asked again. After close() socket_ is kInvalidSocket, and reads,
- * writes and waits then fail at once.
+ * writes and waits then fail at once. The default writeParts, for channels without a gathering send
+ * of their own, joins small pieces into larger writes and holds nothing back once it returns.
  */
 #include "net/transport.h"
 
@@ -18,16 +19,68 @@
 #include "foundation/condition_codes.h"
 #include "foundation/platform_file.h"
 
+namespace {
+
+// Joins the pieces of one writeParts call, so that a PDU head leaves in the same write as the
+// payload after it. Every write finishes at least one piece, so there are never more writes than
+// pieces. The caller must flush() after the last piece.
+class PieceGatherer {
+public:
+    // The most payload one TLS record carries; a larger buffer would not save any records.
+    static constexpr size_t kGatherBufferSize = 16 * 1024;
+
+    explicit PieceGatherer(DcmTransportChannel& channel) : channel_(channel) {}
+    PieceGatherer(const PieceGatherer&) = delete;
+    PieceGatherer& operator=(const PieceGatherer&) = delete;
+
+    // Takes the next piece, writing whenever the buffer is full. False when a write failed; the
+    // gatherer is of no further use then.
+    bool add(const void* data, size_t size) {
+        const unsigned char* position = static_cast<const unsigned char*>(data);
+        while (size > 0) {
+            // Only an empty buffer may be passed by; bytes still held have to go out first.
+            if (held_ == 0 && size >= kGatherBufferSize) return writeAll(position, size);
+            const size_t taken = std::min(size, kGatherBufferSize - held_);
+            std::memcpy(buffer_ + held_, position, taken);
+            held_ += taken;
+            position += taken;
+            size -= taken;
+            if (held_ == kGatherBufferSize && !flush()) return false;
+        }
+        return true;
+    }
+
+    // Writes what is held, if anything. False when the write failed.
+    bool flush() {
+        if (held_ == 0) return true;
+        const size_t size = held_;
+        held_ = 0;
+        return writeAll(buffer_, size);
+    }
+
+private:
+    bool writeAll(const void* data, size_t size) { return channel_.write(data, size) == ssize_t(size); }
+
+    DcmTransportChannel& channel_;
+    size_t held_ = 0;  // bytes of buffer_ waiting to be written
+    // Left uninitialised: only the first held_ bytes are ever read.
+    unsigned char buffer_[kGatherBufferSize];
+};
+
+}  // namespace
+
 DcmTransportChannel::~DcmTransportChannel() = default;
 
 ssize_t DcmTransportChannel::writeParts(const SendPart* parts, size_t count) {
     size_t total = 0;
+    PieceGatherer gatherer(*this);
     for (size_t i = 0; i < count; ++i) {
-        // A short write counts as a failure. Earlier pieces may already be on the wire by then, so
-        // -1 does not mean that nothing was sent.
-        if (parts[i].size > 0 && write(parts[i].data, parts[i].size) != ssize_t(parts[i].size)) return -1;
+        // A short write counts as a failure. Earlier pieces and the first bytes of this one may
+        // already be on the wire by then, so -1 does not mean that nothing was sent.
+        if (!gatherer.add(parts[i].data, parts[i].size)) return -1;
         total += parts[i].size;
     }
+    if (!gatherer.flush()) return -1;
     return ssize_t(total);
 }
 
@@ -60,6 +113,8 @@
 
 ssize_t DcmTcpChannel::writeParts(const SendPart* parts, size_t count) {
     if (socket_ == kInvalidSocket) return -1;
+    // The socket layer sends several pieces with as few calls as possible, so the joining of the
+    // default writeParts, which copies, is not needed here.
     return socketSendParts(socket_, parts, count);
 }
 
